After a match on one court, a match on the other court starts with leftovers. The arena variables that the new court's placement script does not store to keep the addresses of the last arena's objects and processes, and the palettes built at match start keep its colours. Those records are reused, so later code can act on the wrong thing. Each arena build should start as clean as the first one after boot. Also, when the object pool has no record for a script's object, the processes meant for that object should be left out instead of being started on nothing.

build_arena clears only the two words of crowd_special_procs before it runs the script of the court in play. Everything else that a script or an earlier build writes keeps its value until some later write replaces it. That is harmless for the first match after boot, because game RAM is cleared then. It is not harmless when one match follows another without a restart.

The two courts have separate scripts, and the scripts decide which variables get an object. A 4002 step writes R[13] to the address it carries, and nothing happens to a variable that the running script does not mention. The crowd sections belong to the main arena and rooftop_scenery_objects by its name to the roof-top, so each script probably leaves out some of the variables the other one fills.

A stale address here is worse than a stale number. obj_free puts a record back on the free list and the next creation takes it again, so an old entry of back_wall_objects can point at a live object of another kind. The ball code shifts the y of those objects, so it would move whatever now occupies the record. The same holds for rooftop_scenery_proc, which is assigned only on the roof-top branch, and for the process addresses in crowd_process_list.

Take a concrete case. A main arena match leaves back_wall_objects[0] at, say, 0x00210000, and the next match is on the roof-top, whose script I assume has no store to that word. With the present lines the word still reads 0x00210000 after the build. With the new lines it is set to 0 before the script runs and stays 0, which is what the same roof-top match finds directly after boot.

That comparison with boot is also why clearing is safe for readers. Any code that looks at these variables already has to cope with 0, because 0 is what they hold on the first match whenever the present court has no such object. I am not introducing a new state, only making the first match's state the normal one.

The obvious way to clear is a hand-written list of the object variables. I prefer to take the addresses from the scripts themselves. The scripts are data, and a store step added to one of them would silently escape a list kept in the code. Walking both scripts and writing 0 to the target of every store step covers exactly the variables that either court can fill, however the scripts change.

Walking the scripts a second time means the knowledge of their layout is needed twice. run_script currently mixes reading with acting: it compares the word, fetches an operand at at + 2 and advances by 6 or by the size of a ScriptObject. I separate this into read_step, which returns the kind of step, its operand and the address of the next step. Both the clearing walk and the run use it, so they cannot disagree about where a step begins.

A small script shows that the decoding is unchanged. Suppose it starts at 0x01000000 with an object record, then a 4001 step, then 4000. The present loop moves by 14 bytes to 0x0100000E, then by 6 to 0x01000014, and stops there. read_step gives the same next addresses, and for the object step its operand is the record's own address, which mem_cref then reads as before.

The second fault sits in the same loop. When the object pool is empty, an object step creates nothing and R[13] is 0. A following 4002 then stores 0, which is the right answer, but a following 4001 still calls proc_create, and the new process inherits r13 as 0. As soon as such a process reads its object through obj_record it hits an unmapped address, and that is a fatal error. The convention for pictures elsewhere is that a refused object is left out and the caller goes on, so the arena should do the same.

I keep a local flag, refused, that is updated after each object step and makes the process steps behind a refused object do nothing. I do not simply test R[13] at the process step, because a process step that comes before any object takes whatever R[13] the caller had, and I want that case to behave exactly as it does now. The flag relies on create_script_object leaving R[13] at 0 when it gets no record, which still has to be checked there.

The palettes need the same treatment. The two banner blocks hold 128 colours and the overlay block 256, each behind a count word. copy_colours stops at the end of its source, so a source shorter than the block leaves the remaining colours as they were, which after an earlier match can be another team's. I clear the blocks once per build rather than each time a banner palette is made. Several pieces may share one block, and a clear between them could wipe colours that the first piece put there and the second relies on. The block size is now needed for both allocation and clearing, so palette_bytes computes it in one place: 258 bytes for a banner and 514 for the overlay.

The order inside build_arena matters. The clearing has to come before rooftop_scenery_proc is assigned and before the script runs, so it takes the place of the present crowd_special_procs line, directly after court_image_load. court_palette_source and team_colour_palette_source must not be touched, because match creation chooses them for the coming match. crowd_process_list is filled by start_crowd, which needs the crowd objects and so probably runs after the build. If it ran earlier, this clear would empty its list, so that call order is worth confirming.

On a normal run, where the pool has room, the objects, processes and stores come in the same order as now. The process step still saves and restores R[13] around proc_create, with R[1] as 0 and the entry in R[11], so each process starts with the same ID and object. The only visible differences are the zeroed leftovers and the processes left out behind a refused object.

A test should build the main arena, then set rooftop_court and build again, and check that each variable stored only by the main script reads 0 while those of the roof-top script hold addresses in the object pool. It should do the reverse for rooftop_scenery_proc. A second test should empty object_free_list before a build and check that only the scenery process is created on the roof-top and none on the main court, with 0 in the stored variables. A third can write a marker colour into a banner block and check that it is gone after the next build.

@@ -2,6 +2,9 @@
 // court the match is on. A script is a list of 16-bit words: 4000 ends it,
 // 4001 and a process entry start a process on the last object, 4002 and an
 // address store the last object there, anything else is an object record.
+// Each build first puts back to 0 what an earlier one left: the variables
+// either court's script stores to, the arena's process variables and the
+// palettes built here.
 // Also the palette processes the main script starts on its banners and
 // floor decals.
 #include <algorithm>
@@ -53,9 +56,10 @@
 
 // Palettes built at match start, each a count word and its colours.
 constexpr u32 BANNER_COLOURS = 128, OVERLAY_COLOURS = 256;
-const Addr banner_palette_1 = game_block("banner_palette_1", 2 + 2 * BANNER_COLOURS);
-const Addr banner_palette_2 = game_block("banner_palette_2", 2 + 2 * BANNER_COLOURS);
-const Addr overlay_palette = game_block("overlay_palette", 2 + 2 * OVERLAY_COLOURS);
+constexpr u32 palette_bytes(u32 colours) { return 2 + 2 * colours; }
+const Addr banner_palette_1 = game_block("banner_palette_1", palette_bytes(BANNER_COLOURS));
+const Addr banner_palette_2 = game_block("banner_palette_2", palette_bytes(BANNER_COLOURS));
+const Addr overlay_palette = game_block("overlay_palette", palette_bytes(OVERLAY_COLOURS));
 
 #pragma pack(push, 1)
 struct ScriptObject {
@@ -65,6 +69,24 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(ScriptObject) == 14);
+
+// One step of a script. The operand is the process entry, the address to
+// store to, or the address of the object record.
+enum class StepKind : u8 { End, Process, Store, Object };
+struct ScriptStep {
+    StepKind kind;
+    u32 operand;
+    Addr next;  // the step after it
+};
+
+ScriptStep read_step(Addr at) {
+    switch (mem_u16(at)) {
+        case SCRIPT_END: return {StepKind::End, 0, at};
+        case SCRIPT_PROCESS: return {StepKind::Process, mem_u32(at + 2), at + 6};
+        case SCRIPT_STORE: return {StepKind::Store, mem_u32(at + 2), at + 6};
+        default: return {StepKind::Object, at, at + static_cast<u32>(sizeof(ScriptObject))};
+    }
+}
 
 // Places object o in the court's perspective: it is drawn on its depth's
 // court row, shifted with that row as the court scrolls. Its x is where
@@ -103,25 +125,34 @@
     if (r.flags & FLAG_PERSPECTIVE) place_in_perspective(o, r.z, r.dz);
 }
 
-void run_script(Addr at) {
-    for (;;) {
-        const u16 word = mem_u16(at);
-        if (word == SCRIPT_END) return;
-        if (word == SCRIPT_PROCESS) {
-            const u32 r13 = R[13];
-            R[1] = 0;
-            R[11] = mem_u32(at + 2);
-            proc_create();
-            R[13] = r13;
-            at += 6;
-        } else if (word == SCRIPT_STORE) {
-            set_u32(mem_u32(at + 2), R[13]);
-            at += 6;
+void start_script_process(CodeRef entry) {
+    const u32 r13 = R[13];
+    R[1] = 0;
+    R[11] = entry;
+    proc_create();
+    R[13] = r13;
+}
+
+// An object the pool has no record for is left out, and the processes meant
+// for it with it; a store after it stores 0.
+void run_script(Addr script) {
+    bool refused = false;  // the last object was left out
+    for (ScriptStep step = read_step(script); step.kind != StepKind::End; step = read_step(step.next)) {
+        if (step.kind == StepKind::Process) {
+            if (!refused) start_script_process(step.operand);
+        } else if (step.kind == StepKind::Store) {
+            set_u32(step.operand, R[13]);
         } else {
-            create_script_object(mem_cref<ScriptObject>(at));
-            at += sizeof(ScriptObject);
+            create_script_object(mem_cref<ScriptObject>(step.operand));
+            refused = R[13] == 0;
         }
     }
+}
+
+// Puts 0 in every variable the script stores an object to.
+void clear_stored_objects(Addr script) {
+    for (ScriptStep step = read_step(script); step.kind != StepKind::End; step = read_step(step.next))
+        if (step.kind == StepKind::Store) set_u32(step.operand, 0);
 }
 
 // Copies up to n colours of palette src from colour `from` on into the
@@ -131,6 +162,24 @@
     const u32 have = palette_count(src), room = palette_count(dst);
     for (u32 i = 0; i < n && from + i < have && at + i < room; ++i)
         set_u16(palette_colours(dst) + 2 * (at + i), mem_u16(palette_colours(src) + 2 * (from + i)));
+}
+
+void clear_palette(Addr pal, u32 colours) {
+    const u32 bytes = palette_bytes(colours);
+    std::fill_n(mem_write_span(pal, bytes), bytes, u8{0});
+}
+
+// Forgets the last arena, whichever court it was on: its records are free
+// or reused by now, so no variable may keep the address of one.
+void clear_last_arena() {
+    clear_stored_objects(main_script.addr());
+    clear_stored_objects(rooftop_script.addr());
+    for (u32& proc : crowd_process_list) proc = 0;
+    for (u32& proc : crowd_special_procs) proc = 0;
+    rooftop_scenery_proc = 0;
+    clear_palette(banner_palette_1, BANNER_COLOURS);
+    clear_palette(banner_palette_2, BANNER_COLOURS);
+    clear_palette(overlay_palette, OVERLAY_COLOURS);
 }
 
 Addr image_palette(Addr obj) { return mem_cref<ImageHeader>(obj_record(obj).image).palette; }
@@ -174,7 +223,7 @@
 
 ROUTINE(build_arena) {
     court_image_load();
-    crowd_special_procs[0] = crowd_special_procs[1] = 0;
+    clear_last_arena();
     Addr script = main_script.addr();
     if (rooftop_court) {
         rooftop_scenery_proc = proc_spawn(0, rooftop_scenery_process);
